When a command-line run finishes, its output window stays open until somebody closes it, so a run started from a scheduler or script waits for a person. Let the environment variable `DVWIN_OUTPUT_SECONDS` set a time, from 1 to 600 seconds, after which the window closes by itself once the commands have finished. The closing button should show the seconds left. Selecting text in the output should stop the countdown, so that someone who is copying a line does not lose the window. If the variable is unset or holds any other value, the window should wait as it does today.

After the commands have run, `RunCommandLine` captions the button "Schließen" and calls `RunOutputWindow`. That function returns at once if the window is closed or not visible. Otherwise it starts a `QEventLoop` that is left through the window's `closed` signal. No time limit is involved, so with nobody at the screen the process stays in `loop.exec()` and whatever started it keeps waiting. A run with `Hidden` set skips the wait, but it has no output window at all. What is missing is a middle way, where the output can be read for a while and the run still ends unattended.

I want this to be an environment variable rather than another command-line option. The parameters go unchanged into `TWinCommandLine`, which inherits its parsing from `TCommandLine`. A new option would therefore have to be taught to that class, or be filtered out here before the class sees it. Filtering here would create a second place that interprets parameters, and the new name could collide with an abbreviated keyword. The program already reads settings such as `DVWIN_SHUTDOWN_LOG` and `DVWIN_MESSAGE_LOG` from the environment, so `DVWIN_OUTPUT_SECONDS` follows a known pattern.

The value is read as a decimal number with `QString::toInt`, and I accept it only from 1 to 600. An unset variable, "abc", "5s", "0", "-1" and "601" all give 0, which means no countdown. I prefer this to clamping, because a mistyped value then leaves the window open instead of closing it at a moment the user did not choose. The upper limit also keeps the number on the button to three digits. I do not report a bad value, since the output window belongs to the commands and the effect is simply today's behaviour.

The countdown belongs in `RunOutputWindow`, because the wait happens there. A `QTimer` ticks every 1000 milliseconds, and at zero it calls `window.close()`. I do not want to quit the event loop directly: closing the window takes the same route as a user's close and should emit `closed`, so the existing connection ends the loop and `Closed()` stays truthful. A single-shot timer would be shorter, but it could not show the remaining time, and a window that vanishes without warning would look like a crash.

With the value "3", the present lines ignore the variable: the caption is "Schließen" and the loop runs until someone closes the window. With the new lines the caption starts as "Schließen (3)", changes to "Schließen (2)" after one second and to "Schließen (1)" after two, and the third tick closes the window. With "601" the caption stays "Schließen" and no timer starts, so the wait is the same as before.

Someone may be at the screen after all and want to copy an error line. The `selectionChanged` signal of `FOutput` is a clear sign of that, so it stops the timer and restores the plain caption. From then on the window waits for the user. I leave mere mouse movement or focus changes out, because they can happen without anyone reading the output. Clicking the button during the countdown closes the window immediately, and the loop ends through the same signal.

The time starts when `RunOutputWindow` is entered, which is after `Execute` or `ReportError` has returned, so a long copy does not use up the seconds. The countdown also applies after a failed run. Keeping the window open on errors would bring back the endless wait in exactly the case where a script needs to continue, and the process exit code is there for the script to check. If the run allows the interactive program to follow, `runGui` is still computed as before, so an automatic close leads to the same next step as a manual one.

The lifetimes are simple. The timer and the seconds are locals of `RunOutputWindow`, and the loop runs inside that function, so the references in the two lambdas remain valid while events are processed. The selection handler uses the timer as its context object, so that connection disappears with the timer on return. The caption is now needed in several places, so a small helper builds it and passes it through `Oem`, because `SetButtonCaption` expects stored form.

A test should set the variable to "1", run a harmless or failing command and check that `RunProgramBlock` returns without anyone closing the window. A second one should select text in `FOutput` during the countdown and check that the window is still open after the time has passed. A third should use "0" or "abc" and find the plain caption. Whether the button is wide enough for "Schließen (600)" depends on the form's layout and still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTimer>
 #include <memory>
+#include <string>
 
 #include "engine/common/messages.h"
 #include "engine/common/system_services.h"
@@ -17,12 +21,48 @@
 
 TSavedStartCommands SavedStartCommands{};
 
+// The longest time the output window may be told to wait before it closes by itself.
+constexpr int kMaxOutputSeconds = 600;
+
+// Caption of the closing button (stored form), with the seconds left while a countdown runs.
+std::string CloseCaption(int secondsLeft) {
+  if (secondsLeft <= 0) return Oem("Schließen");
+  return Oem("Schließen (" + std::to_string(secondsLeft) + ")");
+}
+
 // Runs the output window's message loop until it is closed; returns at once when it already is.
-void RunOutputWindow(TFCommandLine& window) {
+// With seconds above 0 the window closes by itself after that time, unless text is selected in it.
+void RunOutputWindow(TFCommandLine& window, int seconds) {
   if (window.Closed() || !window.isVisible()) return;
   QEventLoop loop;
   QObject::connect(&window, &TFCommandLine::closed, &loop, &QEventLoop::quit);
+  QTimer countdown;
+  if (seconds > 0) {
+    window.SetButtonCaption(CloseCaption(seconds));
+    QObject::connect(&countdown, &QTimer::timeout, &window, [&window, &countdown, &seconds] {
+      if (--seconds > 0) {
+        window.SetButtonCaption(CloseCaption(seconds));
+        return;
+      }
+      countdown.stop();
+      window.close();
+    });
+    // Somebody is reading or copying the output: the window then waits for its user.
+    QObject::connect(window.FOutput, &QPlainTextEdit::selectionChanged, &countdown, [&window, &countdown] {
+      countdown.stop();
+      window.SetButtonCaption(CloseCaption(0));
+    });
+    countdown.start(1000);
+  }
   loop.exec();
+}
+
+// The seconds after which the output window closes by itself, from DVWIN_OUTPUT_SECONDS
+// (1 to kMaxOutputSeconds); 0, the window waits for its user, when unset or anything else.
+int OutputWindowSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable("DVWIN_OUTPUT_SECONDS").toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kMaxOutputSeconds ? seconds : 0;
 }
 
 // Command-line mode; returns whether the interactive program may follow.
@@ -44,8 +84,8 @@
   else commandLine->ReportError(commandLine->CreateResult);
 
   if (window && !commandLine->Hidden && RebootMode == 0 && !ProgramEndSignal()) {
-    window->SetButtonCaption(Oem("Schließen"));
-    RunOutputWindow(*window);
+    window->SetButtonCaption(CloseCaption(0));
+    RunOutputWindow(*window, OutputWindowSeconds());
   }
   commandLine->OutputWindow = nullptr;
   window.reset();
